bare_copy measures the limit for varnim, but only at one buffer size: 256 KiB for reading and the same for writing, fixed when it is compiled. Finding out whether varnim's file streams would gain from a smaller or larger buffer means changing the source and rebuilding for each size. Please let the user choose the buffer size at run time with `-b KIB` in front of either form of the command line, `IN OUT...` or `-j N -l LIST`. A size that is not a whole number from 1 to 1048576 should be refused. Without `-b`, the size stays at 256 KiB.

The buffer size is baked into the type today. `Buffers` holds two arrays, `in` and `out`, each of `kChunk` bytes, and `kChunk` is an enum constant of 256 * 1024. `Put` measures its free room against `kChunk` and flushes when `pending` reaches it, and the copy loop asks `read` for `kChunk` bytes. There is no way to try another size without compiling another program, although the buffer size is one of the few things that can matter in a copy this plain.

The size therefore has to become a value known at run time. I keep `kChunk` as the default, because it is meant to match varnim's file streams, and add a static `s_chunk` that starts out equal to it. `main` sets `s_chunk` at most once, before the `-j` branch and before the list of pairs is taken from `argv`. Workers read it and never write it, so it needs no lock and no atomic type.

With a size known only at run time, the arrays in `Buffers` become pointers. I could allocate each buffer separately, but one block of `2 * s_chunk` bytes with `out` pointing to its middle keeps the two buffers next to each other, as they are in the struct now. That matters a little in a program used as a yardstick, since the default run should differ from the present one as little as possible. The small struct itself can then live on the worker's stack, and its initialiser sets `pending` to zero.

Another way would be to pass the size as a parameter through `Put` and the copy function. That makes signatures longer for a value that is the same in every thread for the whole run. The names and batches already live in `s_` statics that `Worker` reads, so a static of the same kind fits better.

On the command line, the simplest place for the option is the front. When `argv[1]` is `-b`, `main` reads the size from `argv[2]` and then moves `argv` forward by two and lowers `argc` by two. The tests that follow, `argc == 5` for the list form and `argc < 3 || argc % 2 == 0` for the usage message, then see what they would have seen without the option. So `-b 64 -j 4 -l LIST` works without a second copy of the `-j` checks, and `-b 64` with nothing after it falls through to the usage message.

This changes the meaning of a few command lines. Today `bare_copy -b 64 page.txt page.html` has an `argc` of 5, fails the `-j` comparison and passes the parity check, so the four words are taken as two pairs, the first with an input named `-b` and an output named `64`. Afterwards it is one pair copied with 64 KiB buffers. Someone whose first input file really is named `-b` has to write `./-b`, which seems an acceptable price for a benchmark tool.

The effect on the system calls is easy to work out. Take a regular file of 1000000 bytes without any `<`, and assume each `read` fills its buffer when enough data is left. With 262144 bytes per buffer, four reads return data, the last one 213568 bytes. With `-b 64` the buffer is 65536 bytes, so sixteen reads return data, the last one 16960 bytes. The output should be identical in both cases.

Small buffers do make one path more common, where a replacement straddles the end of the output buffer. With `-b 1` the buffer holds 1024 bytes. If `pending` is 1022 when `&lt;` arrives, `Put` copies `&l`, flushes the full buffer, and its loop copies `t;` into the empty one. That loop already handles the split, so only the size it compares against has to change.

The size needs a strict check, because a zero would make `read` ask for no bytes and return 0, which the copy loop takes for the end of the input, leaving an empty output. I parse it with `strtol` and refuse an empty word, trailing characters such as `64k`, and anything outside 1 to `kMaxKib`. The upper bound of 1048576 KiB is 1 GiB per buffer, so the block for both is 2 GiB, which a 32-bit `size_t` can still express. A number too large for `long` comes back as `LONG_MAX` and is either over the bound or far beyond it. `Die` prints through `perror`, so I set `errno` to `EINVAL` first to get a sensible message.

A test should compare the output of the default run with that of `-b 1` and `-b 1024` on an input with many `<` characters, larger than 1024 bytes, so that some replacements are split. It should also run the list form with `-b`, and check that `-b 0`, `-b 64k` and `-b 1048577` exit with status 1 when a pair follows. The usage text and the comment at the top both have to mention the option, since the comment currently promises varnim's buffer size without exception.

@@ -1,10 +1,13 @@
 /* The limit that varnim is measured against: copies IN to OUT replacing
  * every "<" by "&lt;", reading and writing through buffers of the same size
- * as varnim's file streams, and doing nothing else.
+ * as varnim's file streams unless -b gives another, and doing nothing else.
  *   bare_copy IN OUT [IN OUT]...   ("-" for either: standard input or output)
  *   bare_copy -j N -l LIST         the pairs in LIST, each name ended by a zero
  *                                  byte, N at once; missing folders of an OUT
  *                                  are made, as varnim -d makes them
+ *   bare_copy -b KIB ...           either of the above, with KIB * 1024 bytes
+ *                                  in each buffer, to see what another size
+ *                                  would bring; KIB is from 1 to 1048576
  * Several pairs are copied one after the other, as varnim converts several
  * files in one process. */
 
@@ -18,12 +21,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kChunk = 256 * 1024 };
-
-/* One thread's buffers. */
+/* The size of varnim's buffers, and the most that -b takes: 1 GiB a buffer, so
+ * that the size of both together fits a size_t of 32 bits. */
+enum { kChunk = 256 * 1024, kMaxKib = 1024 * 1024 };
+
+/* The size of each buffer; set before any thread starts. */
+static size_t s_chunk = kChunk;
+
+/* One thread's buffers, of s_chunk bytes each, side by side in one block that
+ * starts at `in`. */
 typedef struct {
-    char in[kChunk];
-    char out[kChunk];
+    char* in;
+    char* out;
     size_t pending;
 } Buffers;
 
@@ -45,13 +54,13 @@
 /* Buffers `size` bytes, writing each full buffer as one block. */
 static void Put(Buffers* b, int fd, const char* from, size_t size) {
     while (size > 0) {
-        const size_t room = kChunk - b->pending;
+        const size_t room = s_chunk - b->pending;
         const size_t n = size < room ? size : room;
         memcpy(b->out + b->pending, from, n);
         b->pending += n;
         from += n;
         size -= n;
-        if (b->pending == kChunk) Flush(b, fd);
+        if (b->pending == s_chunk) Flush(b, fd);
     }
 }
 
@@ -84,7 +93,7 @@
     if (out < 0) Die(outName);
 
     for (;;) {
-        const ssize_t got = read(in, b->in, kChunk);
+        const ssize_t got = read(in, b->in, s_chunk);
         if (got < 0) Die("read");
         if (got == 0) break;
         const char* from = b->in;
@@ -130,13 +139,13 @@
 
 static void* Worker(void* unused) {
     (void)unused;
-    Buffers* b = malloc(sizeof *b);
-    if (!b) Die("malloc");
-    b->pending = 0;
+    Buffers b = {.in = malloc(2 * s_chunk)};
+    if (!b.in) Die("malloc");
+    b.out = b.in + s_chunk;
     for (size_t batch; (batch = atomic_fetch_add(&s_nextBatch, 1)) < s_batches;)
         for (size_t pair = batch == 0 ? 0 : s_batchEnds[batch - 1]; pair < s_batchEnds[batch]; ++pair)
-            Copy(b, s_names[2 * pair], s_names[2 * pair + 1]);
-    free(b);
+            Copy(&b, s_names[2 * pair], s_names[2 * pair + 1]);
+    free(b.in);
     return NULL;
 }
 
@@ -157,7 +166,24 @@
     s_pairs = names / 2;
 }
 
+/* The buffer size in bytes that the KIB of -b asks for. */
+static size_t ParseChunk(const char* kib) {
+    char* end;
+    const long count = strtol(kib, &end, 10);
+    if (end == kib || *end != '\0' || count < 1 || count > kMaxKib) {
+        errno = EINVAL;
+        Die("-b");
+    }
+    return (size_t)count * 1024;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && strcmp(argv[1], "-b") == 0) {
+        s_chunk = ParseChunk(argv[2]);
+        /* What follows is read as if -b KIB were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && strcmp(argv[1], "-j") == 0 && strcmp(argv[3], "-l") == 0) {
         const int threads = atoi(argv[2]);
         if (threads < 1) Die("-j");
@@ -171,7 +197,8 @@
         return 0;
     }
     if (argc < 3 || argc % 2 == 0) {
-        fputs("usage: bare_copy IN OUT [IN OUT]...\n       bare_copy -j N -l LIST\n", stderr);
+        fputs("usage: bare_copy [-b KIB] IN OUT [IN OUT]...\n"
+              "       bare_copy [-b KIB] -j N -l LIST\n", stderr);
         return 2;
     }
     s_names = argv + 1;
